The search box on the warehouse screens can be emptied in one step only by tapping the × at its end. Someone on a hardware keyboard has to leave the keys for it, and pressing Escape leaves the keyword standing, so inside a dialog it may even close the dialog. Escape should empty the box while it holds text, with the same signals to the owner as the ×. On an empty box, Escape should keep doing what it does today. Holding the key down must not clear the box and then also close what surrounds it.

SearchLineEdit differs from a plain QLineEdit in one respect today: its inputMethodQuery answers Qt::ImEnterKeyType with Qt::EnterKeySearch, so the on-screen keyboard shows a search key. It has no key handling of its own. The only step that empties the box and tells the owner about it is the slot connected to the clicked signal of m_clear. That slot calls clear(), gives the focus back to the edit and emits cleared().

Escape therefore gets the stock QLineEdit treatment. QLineEdit has no use for this key without a completer, so it ignores the event, and Qt offers it to the parent widgets. If a QDialog is among them, it rejects itself. If a shortcut is bound to Escape, that shortcut takes the key even before the edit receives a key press. In both cases the keyword stays, and the user loses the surrounding view instead of the text.

The rule I want is that Escape belongs to the box while the box holds text, and to everyone else once it is empty. This keeps the usual way out of a dialog, at the cost of one extra press when there is a keyword. It also leaves Escape on an empty box exactly as it is, because the event then still goes to QLineEdit::keyPressEvent.

For the effect itself I do not want a second copy of the slot. The order in it matters: clear() emits the text change first, so the owner gets textChanged with an empty string before cleared(). Owners probably start a new search on cleared(), and they should not have to tell a key from a tap. So Escape simply calls click() on m_clear, and the existing slot does the rest. The edit receives that action as a std::function in its constructor. The lambda reads m_clear only when the key is pressed, so it does no harm that m_edit is initialised before m_clear.

The field already filters the events of its edit, so the key could be handled in that filter as well. I prefer SearchLineEdit for two reasons. It is already the place where this box departs from a plain line edit in its keys, and the handling needs one bit of state between events. A private member of a class in the anonymous namespace holds that bit without touching the public class declaration.

A keyPressEvent override alone is not enough because of shortcuts. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. So event() accepts it whenever the box claims the key. Both overrides ask the same function, claimsEscape, so they cannot disagree about who owns a press. Nothing changes the text between the two events of one press, so asking twice gives the same answer.

The held key is the case that is easy to miss. The first press empties the box, and without further care the first auto-repeat would find an empty box, travel on and reject the dialog. The decision is therefore made on the fresh press and stored in m_escapeClaimed, and repeats only read it. A repeat of a claimed press is swallowed and does not call the handler again, so cleared() is emitted once however long the key is down. A repeat of a press that was not claimed passes on as before, even if text has appeared in the meantime.

Because claimsEscape refreshes the flag on every fresh press, including those seen only as a ShortcutOverride, a press on an empty box that ends up in a shortcut resets it too. One leftover remains: if a press cleared this box and a later Escape starts in another widget, repeats that reach the box afterwards are still swallowed. I accept that, since dropping repeats of a key pressed elsewhere is harmless. For recognising the key I use matches(QKeySequence::Cancel), which is the same test QDialog applies, so the box intercepts exactly what would otherwise dismiss a dialog.

Take a box holding A12 inside a dialog. Today Escape leaves text() at A12, emits neither textChanged nor cleared(), and the dialog closes. With the change, the same press gives textChanged with an empty string, then cleared(), text() is empty and the dialog stays open. A second, separate press finds the box empty, so claimsEscape returns false and the dialog closes as it does now.

The handler runs as the last statement of keyPressEvent, after the event has been accepted. An owner may react to cleared() in ways the edit cannot foresee, so no member of the edit should be touched after that call. Other keys, Enter among them, fail the matches check and go to QLineEdit unchanged, so searchRequested keeps its present source.

A test should set a text, send Escape to the edit and check that textChanged arrives with an empty string before a single cleared(). It should then send Escape to the empty box and check that the parent receives the key and cleared() stays silent. A third case sends a press followed by auto-repeat presses and expects one cleared() and no key at the parent. A fourth binds a QShortcut to Escape and expects it to fire only when the box was already empty.

@@ -2,7 +2,8 @@
  * Wraps a line edit with a clear button laid over its right end, and turns its events into the
  * signals the owner listens to. Each text change first updates the button and is then passed on.
  * The button is placed by hand, outside any layout, so it has to be moved whenever the edit is
- * resized or the button appears.
+ * resized or the button appears. While there is text, the Escape key clicks the button, so the
+ * owner sees the same signals whichever way the box was emptied.
  */
 #include "controls/pda_search_field.h"
 
@@ -14,7 +15,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,22 +27,63 @@
 constexpr int kFieldHeight = 48;
 constexpr int kClearButtonSize = 48;
 
-// The on-screen keyboard's action key reads "search" instead of "done".
+// Differs from a plain line edit in two keys. The on-screen keyboard's action key reads "search"
+// instead of "done". Escape runs the given action while the box holds text; on an empty box it
+// goes on to whoever else wants it, such as a shortcut or the dialog around the field.
 class SearchLineEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    SearchLineEdit(std::function<void()> onEscape, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onEscape(std::move(onEscape)) {}
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
         if (query == Qt::ImEnterKeyType)
             return int(Qt::EnterKeySearch);
         return QLineEdit::inputMethodQuery(query);
     }
+
+    // A shortcut on Escape would take the key before keyPressEvent sees it. Accepting the
+    // ShortcutOverride event, which is sent first, keeps the key here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && claimsEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!claimsEscape(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Repeats of a held key are swallowed. The action comes last: the owner may react to it
+        // in any way, so nothing here is touched afterwards.
+        if (!event->isAutoRepeat())
+            m_onEscape();
+    }
+
+private:
+    // Decided when the key goes down and kept for its repeats. Otherwise holding Escape would
+    // empty the box and then close the dialog around it.
+    bool claimsEscape(const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Cancel))
+            return false;
+        if (!event->isAutoRepeat())
+            m_escapeClaimed = !text().isEmpty();
+        return m_escapeClaimed;
+    }
+
+    std::function<void()> m_onEscape;
+    bool m_escapeClaimed = false;
 };
 } // namespace
 
 PdaSearchField::PdaSearchField(const QString& hint, QWidget* parent)
     : QWidget(parent)
-    , m_edit(new SearchLineEdit(this))
+    , m_edit(new SearchLineEdit([this] { m_clear->click(); }, this))
     , m_clear(new IconButton(u"close"_s, u"清除"_s, m_edit)) {
     m_edit->setObjectName(u"searchEdit"_s);
     m_edit->setAccessibleName(hint);
@@ -59,8 +105,8 @@
         showClearButton(!text.isEmpty());
         Q_EMIT textChanged(text);
     });
-    // clear() emits the text change first, so the owner gets textChanged with an empty string
-    // before cleared().
+    // Runs for a tap on the button and for Escape, which clicks it. clear() emits the text change
+    // first, so the owner gets textChanged with an empty string before cleared().
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_edit->clear();
         m_edit->setFocus();
